The editor gallery pictures a sounding string only for key 57 at the default velocity, so nobody can judge how the string view looks at the extremes. Add string view pictures of a low, hard note and a high, soft one, and keep the existing pictures as they are.

SoundingNote always plays the same thing: its constructor calls note_on(0, 57), which leaves the velocity at the helper's default of 0.8f, and then renders nine blocks of 512 frames. Anything pictured from it therefore shows one pitch at one strength. If a hard low note overruns the string view, or a soft high one flattens into a line, the gallery gives a person no chance to see it.

I let the constructor take a key and a velocity, with 57 and 0.8f as defaults. A plain `SoundingNote note;`, as the Scope test has it, still sends note_on(0, 57, 0.8f), the same event as today, so the existing pictures should not change. Building a SynthRunner by hand inside a new test would also work, but it would repeat the render sequence that SoundingNote exists to hold. The constructor can now be called with a single integer, so I mark it explicit to keep an int from turning into a running synth by accident.

The new test plays key 33 at velocity 1.0f and key 81 at 0.2f, and writes each through shoot as string_view_low_hard and string_view_high_soft. With the present constructor neither note can be asked for; with the new one the first event is note_on(0, 33, 1.0f) and the second is note_on(0, 81, 0.2f). I use EditorSection::None for both, so that no section highlight distracts from the string's shape. Each note is built inside the loop and lives until shoot has returned, which matters because the view captures the snapshot by reference.

I add no check on the shape of the string, because these pictures are meant for a person to look at, and shoot probably already verifies that each file is written. The struct's comment needs attention as well, since it should mention the key and the velocity. It also speaks of a quarter of a second, whereas nine blocks of 512 frames are 4608 samples, about a tenth of a second at the runner's default rate of 48000, so I correct that in the same sentence.

@@ -48,14 +48,15 @@
     return gui::Container<EditorMessage>(std::move(content)).padding(12).style(style);
 }
 
-// A note sounding for a quarter of a second, as the audio thread leaves the shared records.
+// A note of the given key and velocity, sounding for about a tenth of a second, as the audio
+// thread leaves the shared records.
 struct SoundingNote {
     testing::SynthRunner runner;
     // The first block carries the note-on and the eight after it let the string move on, so the
     // shared records hold a sounding state once the constructor returns. The event is passed by
     // address and only has to live through that one call.
-    SoundingNote() {
-        const auto on = testing::note_on(0, 57);
+    explicit SoundingNote(int key = 57, float velocity = 0.8f) {
+        const auto on = testing::note_on(0, key, velocity);
         runner.render(512, {&on, 1});
         for (int i = 0; i < 8; ++i)
             runner.render(512);
@@ -93,6 +94,23 @@
                                            {rest, EditorSection::None}));
         return on_panel(std::move(row));
     });
+}
+
+// The string at the extremes of playing, to judge the view's scale away from the default note.
+TEST(EditorGallery, StringViewLowHardAndHighSoft) {
+    struct Played {
+        const char* name;
+        int key;
+        float velocity;
+    };
+    for (const Played& played : {Played{"low_hard", 33, 1.0f}, Played{"high_soft", 81, 0.2f}}) {
+        SoundingNote note(played.key, played.velocity);
+        const auto snapshot = note.runner.synth().editor_channels.audio_to_editor.string_snapshot;
+        shoot(std::string("string_view_") + played.name, {640, 184}, [&] {
+            return on_panel(StringView<EditorMessage>(gui::Length::fill(), gui::Length::fill(),
+                                                      {snapshot, EditorSection::None}));
+        });
+    }
 }
 
 TEST(EditorGallery, Scope) {
